Text sprites only handle one line. When a host passes QorTextOut or QorTextGetExtents a text containing line breaks, the break characters go to the font as part of one long line, so a caption of two lines has to be split, measured and placed by hand. Text with "\n" or "\r\n" should be drawn as lines one below the other, and measured as the widest line by the summed heights, with a blank line counting as one space. An image without pixels should become a 24-bit image holding all the lines. Text without a line break must behave as today.

Both text exports treat the host's string as one line. QorTextGetExtents copies textStr and makes a single call to TextGen::Text_GetExtent. QorTextOut copies it and makes a single call to TextGen::Text_Write. Neither looks for a line break, so "\r" and "\n" reach the font as ordinary characters. What the font makes of them is probably a box or nothing at all, but in either case the result is one line.

The need belongs in this file, because these exports are where a host's C string becomes text for the sprite layer. TextGen describes its job as rendering a line of text, with one sprite per call, and that is a sensible unit. If the exports split the string and call the line functions repeatedly, the sprite layer and the public prototypes stay as they are. The alternative of teaching hosts to split their own text leaves each of them to work out line height, which they can only do through extra QorTextGetExtents calls.

The first decision is what counts as a break. I take "\n" as the break and drop a "\r" that stands directly before it, so Unix and Windows text give the same lines. A "\r" on its own stays in its line and goes to the font as it does now. Each break opens a new line, so "One\n" has two lines, the second of them blank. That rule is simple to state, and it means the measured height and the drawn lines follow the same split.

Blank lines need care. I don't know what Text_GetExtent or Text_Render gives for an empty string, and a height of zero would make a blank line vanish. When there is more than one line, LinesOf therefore turns a blank line into a single space, which should have the font's normal height and draw only background. The price is that a blank line has the width of a space in the measurement, which matters only when the other lines are narrower than that. An entirely empty text is still one line, and it stays empty.

Take the text "One\r\nTwo" and suppose the font makes each line 20 pixels high, with widths of 30 and 28. Today QorTextGetExtents hands the eight characters to one Text_GetExtent call, so resY is the height of one line, probably 20, and resX covers both words side by side plus whatever the break characters take. With the split, MeasureLines gives resX 30 and resY 40. The heights are summed in 64 bits and narrowed through Common::Clamp32, so a very long text cannot wrap round.

Drawing the same text with QorTextOut at y 8 means one Text_Write call at 8 today. PasteLines makes two calls instead, "One" at y 8 and "Two" at y 28, both at the same x. The step is the font's height from Text_GetExtent, the same quantity QorTextGetExtents adds up. A host that centres a block by its measured size therefore finds the lines where it expects them, apart from the room for the shadow or border, which the measurement leaves out for a single line too.

A host may pass any y, including values near the 32-bit limits, so adding heights to an int32_t could overflow. PasteLines keeps the position in an int64_t and returns as soon as a line would start at or below img->height. In an image 24 pixels high, the second line of the example would start at 28 and is not drawn. Because the check comes before the cast back to int32_t, the cast is always in range. Lines above the top edge still go to Text_Write, just as a negative y does now.

An image without pixels is the awkward case. Text_Write turns such an image into one of the sprite's size, so a plain loop would size the image for the first line and lose the rest. MakeCanvas first finds the room needed: it renders each line's sprite into the empty image and takes the largest width and the lowest bottom edge. It then frees that image, allocates one of the full size at 24 bits and fills it with attr->backColour. Computing the size from the extents and shadow offsets would be cheaper, but it would repeat the sprite layer's rules for width rounding and borders here.

On that fresh canvas the lines start at 0, 0 and the host's x and y are ignored, in line with an empty image taking the sprite's own size. The canvas is 24-bit because the export already converts valid images to that depth before drawing text. The single-line case on an empty image still goes straight to Text_Write, so its result keeps whatever depth the sprite gives it.

Opaque text with a shadow or border has a trap. Its sprite should be taller than the font's height, so the background of the second line would paint over the bottom rows of the first line's effect. Increasing the line step would avoid that, but drawn spacing would then differ from measured spacing. Instead, WriteLines pastes the lines once as the host asked and then, only for opaque text with an effect, pastes them again with a transparent background. All the backgrounds are down by then, so the second pass restores the covered pixels.

The second pass needs a different transparent flag, and changing it in the host's record would be risky, because an exception between setting and restoring would leave the wrong value behind. TextAttrRec is a plain packed structure, so WriteLines copies it into a local record and sets transparent to -1 there, the same value QorTextSetColor stores for true. The host's colours, effect and background setting are left alone.

Failures need attention now that there are several calls per export. The library can leave an error pending rather than throw when no monitor frame surrounds the call, so a loop that ignored this would keep drawing after a failed line. Each helper checks Errors::ErrNone() as it goes and stops at the first error, which should then reach the host through the export's normal status handling. If the canvas cannot be built, WriteLines sees that the image is still invalid and returns. If a line fails to measure, the result holds the lines before it.

Existing callers are safe because text without a break takes the old path. MeasureLines and WriteLines both test for a single line first and make the same TextGen call with the same arguments. The application's converter writes its caption through QorTextOut with a border effect and a transparent background; a caption without a break still makes exactly one Text_Write call at the same position. No public prototype changes, so the fuzz target and the application compile as before.

Tests should compare rather than pin font-dependent pixel counts. "One\nTwo" and "One\r\nTwo" should measure the same, with the height equal to the two lines' separate heights added and the width equal to the larger one. Drawing "One\nTwo" in transparent text should match two QorTextOut calls with y moved by the first height. A text with breaks on an empty image should leave a 24-bit image taller than the first line alone, and a y of 2147483647 should return cleanly with the pixels unchanged.

@@ -1,7 +1,10 @@
 // Text-sprite exports: a host holds text attributes as a handle, sets font,
-// colours and effect, measures text and writes it into its images.
+// colours and effect, measures text and writes it into its images. TextGen
+// renders one line at a time; text with line breaks is split and stacked here.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Common.h"
 #include "engine/QorMain.h"
@@ -33,10 +36,112 @@
 // null.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+using TextLines = std::vector<std::string>;
+
+// The lines of a host's text, parted by "\n" or "\r\n"; there is always at least one. A blank line
+// among several becomes one space, so that it keeps the font's height.
+TextLines LinesOf(const char* s) {
+  const std::string text = Text(s);
+  TextLines lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  if (lines.size() > 1) {
+    for (std::string& line : lines)
+      if (line.empty()) line = " ";
+  }
+  return lines;
+}
+
 // Only these style bits mean anything to the font.
 constexpr int32_t kStyleBits = TextGen::kStyleBold | TextGen::kStyleItalic |
                                TextGen::kStyleUnderline |
                                TextGen::kStyleStrikeOut;
+
+// The widest line and the lines' heights together, without any effect. An error left pending by a
+// line ends the measuring; the sizes then cover the lines before it.
+void MeasureLines(const TextLines& lines, TextAttrRec* attr, int32_t& width, int32_t& height) {
+  if (lines.size() == 1) {
+    TextGen::Text_GetExtent(lines.front().c_str(), attr, width, height);
+    return;
+  }
+  int32_t widest = 0;
+  int64_t total = 0;
+  for (const std::string& line : lines) {
+    int32_t lineWidth = 0, lineHeight = 0;
+    TextGen::Text_GetExtent(line.c_str(), attr, lineWidth, lineHeight);
+    if (!Errors::ErrNone()) break;
+    widest = std::max(widest, lineWidth);
+    total += lineHeight;
+  }
+  width = widest;
+  height = Common::Clamp32(total);
+}
+
+// Gives an image without pixels the room for every line's sprite, at 24 bits and filled with the
+// background colour. The sprites are rendered into the image itself to learn their sizes. On an
+// error the image is left without pixels.
+void MakeCanvas(ImgBasic::Qimg* img, const TextLines& lines, TextAttrRec* attr) {
+  int32_t canvasWidth = 0;
+  int64_t canvasHeight = 0;
+  int64_t top = 0;
+  for (const std::string& line : lines) {
+    int32_t lineWidth = 0, lineHeight = 0;
+    TextGen::Text_GetExtent(line.c_str(), attr, lineWidth, lineHeight);
+    if (Errors::ErrNone()) TextGen::Text_Render(img, line.c_str(), attr);
+    if (!Errors::ErrNone()) break;
+    canvasWidth = std::max(canvasWidth, img->width);
+    canvasHeight = std::max<int64_t>(canvasHeight, top + img->height);
+    top += lineHeight;
+  }
+  ImgBasic::ImgFree(img);
+  if (!Errors::ErrNone()) return;
+  ImgBasic::_imgalloc_(img, canvasWidth, Common::Clamp32(canvasHeight),
+                       "QorMain.QorTextOut.canvas", __LINE__, 24);
+  if (ImgBasic::ImgIsValid(img))
+    ImgBasic::FillColor(img, 0, img->width * img->height, attr->backColour);
+}
+
+// Writes the lines from (x, y) down, each the font's height below the one before, until one would
+// start below the image or leaves an error pending.
+void PasteLines(ImgBasic::Qimg* img, const TextLines& lines, int32_t x, TextAttrRec* attr,
+                int32_t y) {
+  int64_t top = y;
+  for (const std::string& line : lines) {
+    if (top >= img->height) return;
+    int32_t lineWidth = 0, lineHeight = 0;
+    TextGen::Text_GetExtent(line.c_str(), attr, lineWidth, lineHeight);
+    if (Errors::ErrNone())
+      TextGen::Text_Write(img, line.c_str(), x, attr, static_cast<int32_t>(top));
+    if (!Errors::ErrNone()) return;
+    top += lineHeight;
+  }
+}
+
+void WriteLines(ImgBasic::Qimg* img, const TextLines& lines, int32_t x, TextAttrRec* attr,
+                int32_t y) {
+  if (lines.size() == 1) {
+    TextGen::Text_Write(img, lines.front().c_str(), x, attr, y);
+    return;
+  }
+  if (!ImgBasic::ImgIsValid(img)) {
+    MakeCanvas(img, lines, attr);
+    if (!ImgBasic::ImgIsValid(img)) return;
+    x = 0;
+    y = 0;
+  }
+  PasteLines(img, lines, x, attr, y);
+  if (attr->transparent != 0 || attr->effect == TextGen::kEffectNone || !Errors::ErrNone()) return;
+  // An opaque line covers the shadow or border that hangs below the line above it: once every
+  // background is down, the lines are written again without theirs.
+  TextAttrRec over = *attr;
+  over.transparent = -1;
+  PasteLines(img, lines, x, &over, y);
+}
 
 }  // namespace
 
@@ -124,23 +229,24 @@
   });
 }
 
+// Text with line breaks measures as the widest line by the heights of all lines.
 QOR_API void QOR_CALL QorTextGetExtents(QorHandle mText, const char* textStr,
                                         int32_t* resX, int32_t* resY) {
   Common::ExportFrameVoid("QorMain.QorTextGetExtents", [&] {
     LogValue("mText", PtrToStrLog(mText));
     LogValue("textStr", Text(textStr));
     TextAttrRec* attr = TextOf(mText);
-    // A nil result pointer fails the export before anything is measured; Text_GetExtent then
-    // writes both sizes straight through these references, which the log lines read back.
+    // A nil result pointer fails the export before anything is measured; MeasureLines then
+    // writes both sizes through these references, which the log lines read back.
     int32_t& width = *Require(resX, "resX");
     int32_t& height = *Require(resY, "resY");
-    const std::string text = Text(textStr);
-    TextGen::Text_GetExtent(text.c_str(), attr, width, height);
+    MeasureLines(LinesOf(textStr), attr, width, height);
     LogValue("resX", IntToStrAuto(width));
     LogValue("resY", IntToStrAuto(height));
   });
 }
 
+// Text with line breaks is written as lines one below the other, the first at (x, y).
 QOR_API void QOR_CALL QorTextOut(QorHandle mImg, QorHandle mText, int32_t x,
                                  int32_t y, const char* textStr) {
   Common::ExportFrameVoid("QorMain.QorTextOut", [&] {
@@ -153,12 +259,11 @@
     // into the same record.
     ImgBasic::Qimg* img = Common::ImgOf(mImg, "mImg");
     TextAttrRec* attr = TextOf(mText);
-    // Text is drawn in colour; an image without pixels takes the sprite's.
+    // Text is drawn in colour; an image without pixels takes the sprite's, or becomes a 24-bit
+    // canvas when the text has several lines.
     if (ImgBasic::ImgIsValid(img) && img->bitsPerPixel != 24)
       ImgBasic::ImgConvBpp(img, img, 24);
-    // The string copy keeps the text alive for Text_Write, which takes x before the attribute
-    // record and y after it.
-    const std::string text = Text(textStr);
-    TextGen::Text_Write(img, text.c_str(), x, attr, y);
-  });
-}
+    // WriteLines takes x before the attribute record and y after it, as Text_Write does.
+    WriteLines(img, LinesOf(textStr), x, attr, y);
+  });
+}
